Extraction gives a single refusal for three causes: a wrong password, a container with nothing hidden in it, and a hidden file that is damaged. The container tests exercise only the wrong password, so a different message, a different exit status or a leftover output file in the other two cases would go unnoticed. For every PNG and WAV kind already tested, also extract with the right password from an untouched cover, and from a container whose hidden file has been destroyed in its samples. Both must give exactly the refusal that a wrong password gets and leave no new file behind.

The round trip ends with one negative case: it extracts from the finished container with the password "не тот", expects status 1, compares the whole error text with `notFound` and checks that the folder listing has not changed. The comment above the comparison says that the text must not tell which of three causes applied. Only one of those causes is ever produced there, so the promise that they are indistinguishable is tested for a single input.

The other two causes are edge cases of the input file and not of the password. One is a container that never held anything, which a user meets by picking the wrong picture. The other is a container that did hold a file but lost it, for example because another program rewrote the samples. In both the password is right, so the tool may well take a different path than with a wrong one. That is where a second message or a stray output file could slip in.

The first case costs almost nothing, because `k.container.make()` already builds a cover. The second needs a way to destroy the hidden file without destroying the container. If I overwrote arbitrary bytes of a PNG, a checksum or the compressed data would break, and the tool would probably complain about the picture itself. That would be a different refusal, and the test would be about file parsing.

So the damage belongs in the samples. The round trip's name says that hiding changes only the lowest bits, so clearing the lowest bit of every sample leaves nothing of the hidden file while the container stays well formed. I prefer clearing to flipping, because the result does not depend on how bits are combined across samples: all of them are zero afterwards. I also prefer touching all samples to touching a few, because I do not want the test to rely on which samples the hard level picks.

This step depends on the container type, so it fits beside `samples` in `Kind`, as a third member made by `png` and `wav`. A branch on the extension inside the test body would work too, but `Kind` exists so that a test body need not know which container it handles. The PNG version decodes the file, clears the bits and encodes the picture again through `makePngWithChunks`, which the cover builder already uses. The WAV version takes the "data" chunk and passes it back to `makeWav`.

The two versions differ in where the lowest bit sits. `decodePng` returns whole sample values, so a value of 201 becomes 200 and a value of 200 stays 200, at either bit depth. WAV data is raw little-endian bytes, so only the first byte of each sample may be touched. For 16-bit sound, the bytes 35 12 in hex become 34 12, and the step of `kind.bits / 8` moves on by two bytes. For 24-bit sound the step is three bytes, and for 8-bit sound it is one.

A PNG with alpha needs a decision. The wipe clears the lowest alpha bit as well, although alpha carries nothing. Sparing it would mean repeating the test for the last channel of each pixel, and it would not change what the case proves. The picture is still valid, and the extraction is only asked whether a hidden file can be found.

The refusal check is now needed three times, so I want it in one helper, `expectNotFound`, and the round trip should use it too. It keeps the three checks as they are: status 1, the whole error text and the unchanged listing. The listing is taken inside the helper just before the run, so files that a test wrote earlier do not count as leftovers. Because the helper's output name never exists beforehand, any file the tool creates shows up in the comparison. A `SCOPED_TRACE` with the container's name tells which of the calls failed.

For the first new case, take the `Rgb8` cover and the right password. Under the present lines nobody runs `extract` on that file, so if the tool answered with status 1 and some other sentence, the suite would still pass. With the new test, that other sentence differs from `notFound` and the comparison fails. If the tool wrote an empty `refused.bin` before giving up, the listing would grow by one name and fail as well.

The second case needs a control. The test hides ten bytes, extracts them successfully and compares them with the secret, and only then wipes the container and tries again. Without the successful extraction, a refusal could mean that nothing was ever hidden properly. The opposite mistakes are caught too: if the wipe changed nothing, the extraction would succeed and the status check would fail, and if it produced a broken file, the tool would probably give another error text. I therefore do not need a separate sample-by-sample check of the wiped container.

Ten bytes are enough, because the round trip already covers the full capacity and the size of the secret plays no part in this refusal. That also means the new test need not ask `info` for a capacity. The introductory comment says that the parameterised tests first do exactly that, and that there is one test and "the other", so it has to be corrected. The comment about "both lambdas" in `png` becomes wrong as well, since there will be three of them.

The cost is one hiding and three extractions more for each kind, and each of them probably derives a key, so the suite gets somewhat slower. I accept that, because every kind has its own reader in the tool or at least its own sample layout. I leave BMP out of this: it can also hold the first format, and whether an extraction there ends in the same text still has to be checked before a test may demand it.

@@ -26,11 +26,12 @@
 
 // Drives the tool as a child process and judges it by exit status, captured streams and what is
 // left in its working folder. A Kind pairs a builder for a cover with a reader that splits a
-// finished file into samples and other chunks, so one test body serves PNG and WAV alike. The
-// parameterised tests first ask "info" for the hard level's capacity and size their secrets from
-// it, so that call has to succeed before anything else means much. One test then hides exactly
-// that many bytes and compares cover and stego sample by sample; the other tries one byte more,
-// along with unsuitable names and ciphers.
+// finished file into samples and other chunks, so one test body serves PNG and WAV alike. Two of
+// the parameterised tests first ask "info" for the hard level's capacity and size their secrets
+// from it, so that call has to succeed before anything else means much. One of them then hides
+// exactly that many bytes and compares cover and stego sample by sample; the other tries one byte
+// more, along with unsuitable names and ciphers. The third extracts from containers that hold no
+// file, or no longer do.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -185,11 +186,35 @@
     return s;
 }
 
+// The same picture with the lowest bit of every sample cleared, so nothing hidden there is left.
+// Alpha carries nothing, but clearing its lowest bit too does no harm.
+Bytes pngWiped(const Bytes& file, const zeftest::PngKind& kind)
+{
+    std::vector<std::uint32_t> all = zeftest::decodePng(file);
+    for (std::uint32_t& sample : all)
+        sample &= ~std::uint32_t{1};
+    return zeftest::makePngWithChunks(kind, all);
+}
+
+// The same for a sound. Samples are little-endian, so the lowest bit is in their first byte.
+Bytes wavWiped(const Bytes& file, const zeftest::WavKind& kind)
+{
+    Bytes data;
+    for (const Chunk& c : zeftest::riffChunks(file))
+        if (c.type == "data")
+            data = c.data;
+    for (std::size_t at = 0; at < data.size(); at += kind.bits / 8)
+        data[at] &= 0xFE;
+    return zeftest::makeWav(kind, data);
+}
+
 struct Kind {
     Container container;
     // Relies on the layout captured when the Kind was made and does not read it from the file, so
     // it fits only files of that same kind.
     std::function<Samples(const Bytes&)> samples;
+    // A valid container again, but without the file hidden in it. Bound to its kind like samples.
+    std::function<Bytes(const Bytes&)> wiped;
 };
 
 Kind png(const std::string& name, zeftest::PngKind kind)
@@ -203,10 +228,11 @@
                          : kind.colourType == 2 ? 3
                                                 : 4;
     const bool alpha = kind.colourType == 4 || kind.colourType == 6;
-    // Both lambdas capture by value, since they outlive this call and its parameter.
+    // The lambdas capture by value, since they outlive this call and its parameter.
     return {{name, ".png",
              [kind] { return zeftest::makePngWithChunks(kind, zeftest::pngSamples(kind, 11)); }},
-            [channels, alpha](const Bytes& f) { return pngSamplesOf(f, channels, alpha); }};
+            [channels, alpha](const Bytes& f) { return pngSamplesOf(f, channels, alpha); },
+            [kind](const Bytes& f) { return pngWiped(f, kind); }};
 }
 
 Kind wav(const std::string& name, zeftest::WavKind kind)
@@ -217,7 +243,8 @@
         kind.frames * static_cast<std::size_t>(kind.channels) * (kind.bits / 8);
     return {{name, ".wav",
              [kind, bytes] { return zeftest::makeWav(kind, zeftest::randomBytes(bytes, 13)); }},
-            [bits = kind.bits](const Bytes& f) { return wavSamplesOf(f, bits); }};
+            [bits = kind.bits](const Bytes& f) { return wavSamplesOf(f, bits); },
+            [kind](const Bytes& f) { return wavWiped(f, kind); }};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Kind's namespace.
@@ -238,6 +265,19 @@
     if (!std::regex_search(out, m, line))
         return -1;
     return std::stoll(m[1]);
+}
+
+// Extracting from `stego` gets the one refusal and writes nothing.
+void expectNotFound(const Folder& f, const std::string& stego, const std::string& password)
+{
+    SCOPED_TRACE(stego);
+    const auto files = zeftest::listDir(f.work);
+    const Result r = f.run({"extract", "--stego", stego, "--output", "refused.bin"}, password);
+    EXPECT_EQ(r.status, 1);
+    // Compared whole rather than searched, so an extra line telling which of the three causes
+    // applied fails the test.
+    EXPECT_EQ(r.err, notFound);
+    EXPECT_EQ(zeftest::listDir(f.work), files);
 }
 
 class Containers : public testing::TestWithParam<Kind> {};
@@ -302,13 +342,31 @@
         << r.out;
 
     // A wrong password gets the one refusal and writes nothing.
-    const auto files = zeftest::listDir(f.work);
-    r = f.run({"extract", "--stego", stego, "--output", "wrong.bin"}, "не тот");
-    EXPECT_EQ(r.status, 1);
-    // Compared whole rather than searched, so an extra line telling which of the three causes
-    // applied fails the test.
-    EXPECT_EQ(r.err, notFound);
-    EXPECT_EQ(zeftest::listDir(f.work), files);
+    expectNotFound(f, stego, "не тот");
+}
+
+// With the right password, a container that never held a file and one that lost it get the same
+// refusal as a wrong password.
+TEST_P(Containers, NothingToFindGetsTheSameRefusal)
+{
+    const Kind& k = GetParam();
+    Folder f;
+    const std::string cover = "cover" + k.container.extension;
+    const std::string stego = "stego" + k.container.extension;
+    const std::string wiped = "wiped" + k.container.extension;
+    zeftest::writeBytes(f.file(cover), k.container.make());
+    expectNotFound(f, cover, "пароль");
+
+    zeftest::writeBytes(f.file("secret.bin"), zeftest::randomBytes(10, 4));
+    Result r = f.hide(cover, "secret.bin", stego);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file comes out before the wipe, so the refusal after it is due to the wipe alone.
+    r = f.run({"extract", "--stego", stego, "--output", "out.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zeftest::readBytes(f.file("out.bin")), zeftest::readBytes(f.file("secret.bin")));
+
+    zeftest::writeBytes(f.file(wiped), k.wiped(zeftest::readBytes(f.file(stego))));
+    expectNotFound(f, wiped, "пароль");
 }
 
 // What cannot work is refused before the key is derived, with the reason, and writes nothing.
